Assigning a value to a column the set lacks is dropped silently, so update() can report success although the value was never stored. Such an assignment should count as a pending edit and make update() fail, naming the column and storing nothing, until the edit is discarded.

setValue() looks the name up with columnIndex() and returns at once when the result is negative. That early return comes before the switch from EditMode::None to EditMode::Edit, so a misspelt name leaves no trace. If it is the only assignment, update() finds EditMode::None and returns success without writing. If other assignments are queued, update() has nothing that tells it one of them was lost. The class header already promises that a value set for a missing column makes update() fail, so the present code breaks its own contract.

setValue() returns void, so it cannot report the mistake itself, and update() is the place where callers already check a Status. The header also declares m_unknown, a QStringList for assigned names that the set lacks, so I record the name there and let update() refuse while the list is not empty. An assertion in setValue() alone would not protect release builds. The switch to EditMode::Edit has to move ahead of the unknown-name branch, otherwise update() would still leave through its EditMode::None return. As a consequence, editing() is true after such an assignment.

Take a set over a table product that has cost but not csot, with no edit begun. Today setValue("csot", 5) does nothing, and update() returns success. With the change, update() fails with "The table product has no column named csot." If cost is assigned correctly as well, cost stays queued in m_pending but is not written, because the check returns before any SQL is built. Assigning csot and then CSOT records one name, since the comparison ignores case as the column lookup does.

The recorded names must go away together with m_pending, so both addNew() and cancelUpdate() clear them; otherwise a discarded mistake would block the next valid edit. Calling update() again without discarding the edit fails again, which is right because the value still has nowhere to go. A test should pin down the failure in both edit and add mode, the unchanged stored row, and a successful update() after cancelUpdate() and a correct assignment.

@@ -253,14 +253,18 @@
 
 // Queues a value for the column. The first assignment outside an edit starts editing the current
 // row, and addNew() mode is kept. A later assignment to the same column replaces the earlier one.
-// An unknown column is ignored here and queues nothing.
+// The name of an unknown column is kept in m_unknown, which makes update() fail.
 void RecordSet::setValue(const QString &column, const QVariant &value)
 {
     const int c = columnIndex(column);
-    if (c < 0)
-        return;
+    // An unknown column starts an edit too, so that update() does not return early with success.
     if (m_editMode == EditMode::None)
         m_editMode = EditMode::Edit;
+    if (c < 0) {
+        if (!m_unknown.contains(column, Qt::CaseInsensitive))
+            m_unknown << column;
+        return;
+    }
     // An empty box gives a null string, which would be stored as NULL: store ''.
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         m_pending.insert(c, QString(QLatin1String("")));
@@ -282,12 +286,14 @@
 void RecordSet::addNew()
 {
     m_pending.clear();
+    m_unknown.clear();
     m_editMode = EditMode::Add;
 }
 
 void RecordSet::cancelUpdate()
 {
     m_pending.clear();
+    m_unknown.clear();
     m_editMode = EditMode::None;
 }
 
@@ -321,6 +327,11 @@
         return Status::failure(QStringLiteral("This list cannot be changed."));
     if (m_editMode == EditMode::None)
         return {};
+    // A value assigned to a column the table lacks cannot be stored, so the other values are not
+    // stored without it.
+    if (!m_unknown.isEmpty())
+        return Status::failure(QStringLiteral("The table %1 has no column named %2.")
+                                   .arg(m_table, m_unknown.join(QLatin1String(", "))));
     if (m_editMode == EditMode::Edit && (m_pos < 0 || m_pos >= recordCount()))
         return Status::failure(QStringLiteral("There is no current record to change."));
 
